In a list created as sorted, an item whose text is changed with setItemText stays in its old row, so the list is no longer in order and later insertions can land in the wrong place. Move the item to its sorted place, with selection, focus and last click following their items.

insert places a new item in a laSorted list by walking from the top while the texts there compare lower without regard to case. setItemText stores the new text, clears the width and sets iaChanged, but it never looks at the order. The walk in insert stops at the first text that is not lower, so one item out of order also misplaces items that arrive later.

Take a sorted list of Adams, Baker and Clark with Adams selected at index 0. Renaming Adams to Davis gives Davis, Baker, Clark today, and inserting Brown then stops at once and puts it at index 0, in front of Davis. With the change the rename gives Baker, Clark, Davis, the selection moves to index 2, and Brown goes to index 1.

I move the item only if its new text is out of order with the row above or below. Removing and placing it again on every call would be simpler, but an item with the same text as the rows above it would then jump in front of them even when its text is set to the same value. Renaming Baker to BAKER therefore leaves it at index 1. When a move is needed, std::lower_bound puts the item in front of any equal texts, which is the rule insert follows. Both use one comparison function, so the two orders cannot drift apart.

Selection, focus and last click are indexes, so I remember their items before the move and look them up again afterwards. reindex probably does this for the first two by pointer, and clickedIndex needs its own lookup. Since several rows shift, I call internalListChanged instead of relying on the visible range check, which covers just the old row. A caller that keeps an index across setItemText on a sorted list has to look it up again. Tests should pin down a move in each direction, a case-only rename, equal texts, the selected id after a move, and an unsorted list keeping its order.

@@ -109,6 +109,12 @@
         focusIndex = focus ? find(focus) : focusIndex;
 }
 
+// The order of a sorted list: by text, without regard to case.
+static bool textBefore(mLItem const* a, mLItem const* b)
+{
+    return _stricmp(a->text.c_str(), b->text.c_str()) < 0;
+}
+
 // Returns the index the item got. In a sorted list the requested place is ignored, and the new
 // item goes in front of those with an equal text, compared without regard to case.
 int mList::insert(std::uint32_t itemId, char const* t, void* data, int where)
@@ -128,7 +134,7 @@
     int at;
     if (attrib & laSorted) {
         at = 0;
-        while (at < n && _stricmp(items[static_cast<std::size_t>(at)]->text.c_str(), item->text.c_str()) < 0)
+        while (at < n && textBefore(items[static_cast<std::size_t>(at)], item))
             ++at;
     } else if (where == -1 || where > n) {
         at = n;
@@ -243,6 +249,22 @@
         it->text = t ? t : "";
         it->size.width = 0;
         it->attrib |= mLItem::iaChanged;
+        // In a sorted list the item moves if its new text is out of order with a neighbour, and
+        // then goes in front of equal texts as in insert.
+        mLItem* above = getItem(i - 1);
+        mLItem* below = getItem(i + 1);
+        if ((attrib & laSorted) && ((above && textBefore(it, above)) || (below && textBefore(below, it)))) {
+            mLItem* sel = getItem(selIndex);
+            mLItem* focus = getItem(focusIndex);
+            mLItem* clicked = getItem(clickedIndex);
+            items.erase(items.begin() + i);
+            items.insert(std::lower_bound(items.begin(), items.end(), it, textBefore), it);
+            reindex(sel, focus);
+            if (clicked)
+                clickedIndex = static_cast<int>(std::find(items.begin(), items.end(), clicked) - items.begin());
+            internalListChanged();
+            return;
+        }
         // A row outside the visible range needs no redraw now; its changed mark stays until
         // drawRows reaches it.
         if (i >= firstVis && i <= lastVis)
